The message dialog and popup menu tests leave several documented rules unchecked. One comment says Escape, Enter and Space close a dialog without buttons, but only Space is tested. A negative forced height is set and the resulting height is never compared. Please extend the tests to cover button texts with unusual & placement, the path from button texts to the chosen button including a hidden one, dialog sizes forced in one direction only, font properties changed one at a time, and menus with leading, trailing or empty items. Existing expectations must stay, so that regressions in these helpers show up.

The tests cover pure helpers, so each rule can be pinned with fixed inputs. What I find is that some rules are written in a comment or prepared in the setup, and then no assertion follows. Those are the places I want to close first, because a reader of the test assumes they are covered.

The clearest case is the block about a dialog without buttons. Its comment says that only Escape, Enter and Space close, but the two assertions use ChoiceForCharacter with 'a' and ' '. Escape and Enter are keys and go through ChoiceForKey, which is not called with the none array there. I add ChoiceForKey(27, false, none) with 0, ChoiceForKey(13, false, none) with 1, and a Ctrl letter that must give -1. The comment then matches what is checked.

The second case is at the end of the layout test. It sets forced_width to 0 and forced_height to -5 under the comment that sizes below 1 mean automatic, and then compares only the width with 361. If LayoutMessage took -5 as a real height, this test would still pass. I keep the layout in the variable and compare both sizes. The height must be 40 + 26 + 48 + 20 + 16, which is 150, because the edit box is still visible at that point.

The forced layout above it is also checked thinly. With a width of 500 only button_x[2] is compared, so the left and middle buttons could stay at positions for another width. I replace that assertion with the whole array: 24, (500 - 88) / 2 = 206 and 500 - 88 - 24 = 388. The old value is the third element, so nothing is lost. I also expect the label width to be 500 - 2 * 24 = 452 and the edit box to share it.

I leave one thing out of the forced layout deliberately. The header says how an automatic height is fitted to the contents, but it does not say where the buttons go when the forced height is larger than the contents need. I therefore do not assert button_y there. I assert only that the edit box keeps its 20 + 16 distance above the buttons, which is the relation the layout is built on.

Forcing both sizes together cannot show that they are independent. A separate test with its own metrics does this better than more mutations of the shared settings object. With a picture width of 400, a label height of 60 and buttons of 100 by 30, the automatic size is 400 by 138. Forcing the width to 600 must leave the height at 138, and forcing the height to 250 must leave the width at 400 and the buttons at 24, 150 and 276.

For the first layout I add the label's position. The MessageLayout declaration gives label_x as 24 and label_y as 16, and the button positions already rely on the same 24 margin. Two short assertions next to the label width keep the whole label rectangle in view, apart from the height, which is an input.

The button text comment needs more care. It says that with & at the end the shortcut is 0, which holds for "Ok&" but not in general. The header defines the shortcut as the character after the last & among the first length - 1 characters. For "&yes&" the final & is outside that range, so the first & counts and the result is 'Y' with the caption "yes". My new rows would contradict the present wording, so I rewrite the comment along with them.

The same definition settles the doubled marker at the end. In "a&&" the searched range is "a&", its last & is at index 1, and the next character is &, so the shortcut is '&' and the caption is "a&". A lone "&" has an empty range and gives 0 with an empty caption. These results look odd, but they follow directly from the documented rule, and an implementation that handles pairs first would change them unnoticed. I also include "Save && &Quit", which is the realistic use of both forms in one text.

Splitting a text and mapping a key are two halves of one path, and MessageRequest holds its three button texts in an array where an empty text means hidden. I want one test that joins the halves. A small ShortcutsOf function in the test turns three texts into the array that ChoiceForKey and ChoiceForCharacter take. I prefer this to writing the arrays by hand, because a handwritten array would not notice if the two helpers disagreed on case or on character values.

That joint test uses "&Yes", "&No" and an accented text whose marked letter is 0xE9. The shortcuts must be 'Y', 'N' and 0xC9. Typing 0xE9 or 0xC9 must then choose button 3, since typed characters match in either case and both functions work on Windows-1252. This is where a sign error or an ASCII-only upper-casing would show. With the edit flag set, the same character must choose nothing, because it belongs to the edit box. A second set with an empty middle text checks that the third button still answers as 3 rather than moving up to 2.

The font assertions at the end of the present test look at the state after a call that leaves a name, two zeros and a style behind. I add a test where each call supplies one property, so a merge that ties size and colour together would fail. Starting from Arial, 10, 255 and style 3, a call with only a name must keep 10 and 255, and a call with only size 14 must keep the name and colour. I also use -20 and -300 as keep values, since the header says below 0 and not just -1. The style is taken every time, including 0.

The menu test parses one text and then checks only the size for the empty text. I turn it into a table, with the existing "a|-|b||c" as the first row and the same five expected items. For "" the present assertion accepts any single item, while the new row also requires empty text with number 0. "|a|" must give three items numbered 0, 1 and 2, and "-|a|-" must give a the number 0 between two separators. "a-b|-c" shows that a dash inside a longer text does not make a separator.

In the table loop I add the menu text and the item index to the failure output, because several rows now share the same assertions. The size check stays an ASSERT_EQ, since indexing the expected items after a size mismatch would read outside the vector. Everything here is test code against functions the two dialog headers already declare, so no other part of the program has to change.

@@ -19,16 +19,25 @@
 using dialogs::ChoiceForCharacter;
 using dialogs::ChoiceForKey;
 
+// The shortcuts of three button texts in button order; an empty text is a hidden button.
+std::array<int, 3> ShortcutsOf(const std::array<const char*, 3>& texts) {
+  return {ButtonShortcut(texts[0]), ButtonShortcut(texts[1]), ButtonShortcut(texts[2])};
+}
+
 TEST(MessageDialog, ButtonShortcutsAndCaptions) {
   struct Case {
     const char* text;
     int shortcut;
     const char* caption;
   };
-  // The letter after the last single & becomes the upper-cased shortcut, and every marker drops
-  // out of the caption. With & at the end or no & at all the shortcut is 0. A doubled & shows as
-  // one & in the caption, while the test still expects X as the shortcut.
+  // The character after the last & becomes the upper-cased shortcut, and every marker drops out of
+  // the caption. An & that ends the text marks nothing: an earlier & can still define the shortcut,
+  // and without one it is 0. A doubled & shows as one & in the caption, yet each half still counts
+  // as a marker, so "&&x" gives X and a pair that ends the text gives & itself.
   const Case cases[] = {
+      {"&yes&", 'Y', "yes"},        {"&", 0, ""},
+      {"a&&", '&', "a&"},           {"&&", '&', "&"},
+      {"&5", '5', "5"},             {"Save && &Quit", 'Q', "Save & Quit"},
       {"&Retry", 'R', "Retry"},     {"re&try", 'T', "retry"},
       {"&a&b", 'B', "ab"},          {"Ok&", 0, "Ok"},  // a trailing & defines none
       {"", 0, ""},                  {"No", 0, "No"},
@@ -74,6 +83,26 @@
   const std::array<int, 3> none = {0, 0, 0};
   EXPECT_EQ(ChoiceForCharacter('a', false, none), -1);
   EXPECT_EQ(ChoiceForCharacter(' ', false, none), 1);
+  EXPECT_EQ(ChoiceForKey(27, false, none), 0);
+  EXPECT_EQ(ChoiceForKey(13, false, none), 1);
+  EXPECT_EQ(ChoiceForKey('A', true, none), -1);
+}
+
+TEST(MessageDialog, ButtonTextsDecideTheChoice) {
+  const std::array<int, 3> shown = ShortcutsOf({"&Yes", "&No", "\xE9&\xE9t\xE9"});
+  EXPECT_EQ(shown, (std::array<int, 3>{'Y', 'N', 0xC9}));
+  EXPECT_EQ(ChoiceForKey('N', true, shown), 2);
+  EXPECT_EQ(ChoiceForKey('N', false, shown), -1);
+  EXPECT_EQ(ChoiceForCharacter('n', false, shown), 2);
+  // An accented letter matches in either case too, and goes to the edit box when there is one.
+  EXPECT_EQ(ChoiceForCharacter(0xE9, false, shown), 3);
+  EXPECT_EQ(ChoiceForCharacter(0xC9, false, shown), 3);
+  EXPECT_EQ(ChoiceForCharacter(0xE9, true, shown), -1);
+  // A hidden middle button does not renumber the last one.
+  const std::array<int, 3> middle_hidden = ShortcutsOf({"&Yes", "", "&No"});
+  EXPECT_EQ(middle_hidden, (std::array<int, 3>{'Y', 0, 'N'}));
+  EXPECT_EQ(ChoiceForKey('N', true, middle_hidden), 3);
+  EXPECT_EQ(ChoiceForCharacter('n', false, middle_hidden), 3);
 }
 
 TEST(MessageDialog, Layout) {
@@ -89,6 +118,8 @@
   // truncated to 136, and at 361-88-24 = 249, all 16 above the bottom.
   dialogs::MessageLayout layout = dialogs::LayoutMessage(settings, metrics);
   EXPECT_EQ(layout.width, 361);
+  EXPECT_EQ(layout.label_x, 24);
+  EXPECT_EQ(layout.label_y, 16);
   EXPECT_EQ(layout.label_width, 313);
   EXPECT_EQ(layout.height, 40 + 26 + 48);
   EXPECT_EQ(layout.button_x, (std::array<int, 3>{24, 136, 249}));
@@ -109,11 +140,35 @@
   layout = dialogs::LayoutMessage(settings, metrics);
   EXPECT_EQ(layout.width, 500);
   EXPECT_EQ(layout.height, 300);
-  EXPECT_EQ(layout.button_x[2], 500 - 88 - 24);
+  EXPECT_EQ(layout.button_x, (std::array<int, 3>{24, (500 - 88) / 2, 500 - 88 - 24}));
+  EXPECT_EQ(layout.label_width, 500 - 2 * 24);
+  EXPECT_EQ(layout.edit_width, layout.label_width);
+  EXPECT_EQ(layout.edit_y, layout.button_y - 20 - 16);
   // Sizes below 1 mean automatic.
   settings.forced_width = 0;
   settings.forced_height = -5;
-  EXPECT_EQ(dialogs::LayoutMessage(settings, metrics).width, 361);
+  layout = dialogs::LayoutMessage(settings, metrics);
+  EXPECT_EQ(layout.width, 361);
+  EXPECT_EQ(layout.height, 40 + 26 + 48 + 20 + 16);
+}
+
+TEST(MessageDialog, OneForcedSizeLeavesTheOtherAutomatic) {
+  dialogs::MessageMetrics metrics;
+  metrics.picture_width = 400;
+  metrics.label_height = 60;
+  metrics.button_width = 100;
+  metrics.button_height = 30;
+  dialogs::MessageSettings wide;
+  wide.forced_width = 600;
+  dialogs::MessageLayout layout = dialogs::LayoutMessage(wide, metrics);
+  EXPECT_EQ(layout.width, 600);
+  EXPECT_EQ(layout.height, 60 + 30 + 48);
+  dialogs::MessageSettings tall;
+  tall.forced_height = 250;
+  layout = dialogs::LayoutMessage(tall, metrics);
+  EXPECT_EQ(layout.width, 400);
+  EXPECT_EQ(layout.height, 250);
+  EXPECT_EQ(layout.button_x, (std::array<int, 3>{24, 150, 276}));
 }
 
 TEST(MessageDialog, FontSettingsKeepWhatIsLeftOut) {
@@ -133,18 +188,46 @@
   EXPECT_EQ(font.style, 1);
 }
 
+TEST(MessageDialog, FontSettingsChangeOneAtATime) {
+  dialogs::DialogFontSetting font{"Arial", 10, 255, 3};
+  dialogs::ApplyFontSetting(font, "Courier New", -1, -1, 2);
+  EXPECT_EQ(font.name, "Courier New");
+  EXPECT_EQ(font.size, 10);
+  EXPECT_EQ(font.color, 255);
+  EXPECT_EQ(font.style, 2);
+  // Any size or colour below 0 keeps the current value, not only -1.
+  dialogs::ApplyFontSetting(font, "", 14, -300, 0);
+  EXPECT_EQ(font.name, "Courier New");
+  EXPECT_EQ(font.size, 14);
+  EXPECT_EQ(font.color, 255);
+  EXPECT_EQ(font.style, 0);
+  dialogs::ApplyFontSetting(font, "", -20, 128, 0);
+  EXPECT_EQ(font.size, 14);
+  EXPECT_EQ(font.color, 128);
+}
+
 TEST(PopupMenu, SeparatorsGetNoNumber) {
-  // Items split at each |. A lone - is a separator numbered -1, and the others take numbers 0 to 3
-  // in order, including the empty one between ||.
-  const std::vector<dialogs::MenuItem> items = dialogs::ParseMenu("a|-|b||c");
-  ASSERT_EQ(items.size(), 5u);
-  const std::pair<const char*, int> expected[] = {{"a", 0}, {"-", -1}, {"b", 1}, {"", 2}, {"c", 3}};
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].text, expected[i].first);
-    EXPECT_EQ(items[i].number, expected[i].second);
+  struct Case {
+    const char* text;
+    std::vector<std::pair<const char*, int>> items;
+  };
+  // Items split at each |. A lone - is a separator numbered -1, and the others take numbers from 0
+  // in order, including the empty ones beside a |. Empty text still yields one item.
+  const Case cases[] = {
+      {"a|-|b||c", {{"a", 0}, {"-", -1}, {"b", 1}, {"", 2}, {"c", 3}}},
+      {"", {{"", 0}}},
+      {"|a|", {{"", 0}, {"a", 1}, {"", 2}}},
+      {"-|a|-", {{"-", -1}, {"a", 0}, {"-", -1}}},
+      {"a-b|-c", {{"a-b", 0}, {"-c", 1}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<dialogs::MenuItem> items = dialogs::ParseMenu(c.text);
+    ASSERT_EQ(items.size(), c.items.size()) << c.text;
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].text, c.items[i].first) << c.text << " item " << i;
+      EXPECT_EQ(items[i].number, c.items[i].second) << c.text << " item " << i;
+    }
   }
-  // Empty text still yields one item.
-  EXPECT_EQ(dialogs::ParseMenu("").size(), 1u);
 }
 
 }  // namespace
